The session cases in the hostile tests follow one or two sessions at a time and look at one member of the answer. A password change that ended just one of several sessions would pass, and so would a limit that kept the wrong ones. A failed login can also be mistaken for a session that has ended. Please have these cases follow several sessions per user through password changes, user removal, the per-user limit, the lifetime and failed guesses. They should tell a failed login from an ended session, and show the server's answer on failure.

The session cases all rest on the same hand-written check. It calls get_tags on dnp3_client.rpc with a session id, then compares either result/0 with "0" or error/code with "-32002". Each comparison takes one member out of the answer and discards the rest. Since at returns "" for an absent member, a session that is refused unexpectedly fails as "" against "0". That does not say which error came back, or for which session.

The more serious gap is in OneUsersLoginsPushOutOnlyItsOwnSessions. It stores the results of two logins in first and second and never checks that they are non-empty. Device::login returns "" on failure, and a call with an empty session id is probably refused with -32002 as well. If both logins failed, the two checks that the sessions are gone would probably pass, although there was never a session to push out. Nothing there shows that first and second were ever served, either.

Coverage is also narrow. ASessionEndsWithItsUsersPassword holds one session for the operator and one for the viewer. A server that dropped only the first or only the newest session of a user whose password changed would satisfy it. The limit case looks at the two oldest operator sessions and discards the ids of the ten later logins, so it never confirms that the two sessions the user should still have are usable.

I want two checks that return testing::AssertionResult, session_served and session_over. Returning a result instead of calling EXPECT inside a void helper keeps the failure at the line of the test that asked, and it still carries a message. Both fail on an empty id and say that the login failed. On any other failure they print the session id together with the result and error members of the answer.

session_over asks for a list as well as a call. The list request with the all-zero session id is already expected to give -32002, so list needs a session just as call does, and an ended session should fare no better. list_body therefore takes the session id as a parameter and defaults to kNull, which leaves the present uses unchanged. It also removes the awkward step of building the body with kNull and then replacing 32 characters of it.

On top of these sits newest_served, which takes the sessions in login order and the number that should still be served. It requires that many at the end of the vector to be served and all earlier ones to be over. With twelve sessions and two kept, index 9 gives 9 + 2 = 11, which is below 12, so that session must be over. Index 10 gives 12, so that session must be served. A count of zero means every session is over, and a count equal to the size means none is, so the password cases can use the same function.

As an example, take the limit case when the first two logins fail and the later ones succeed. Today first and second are "", and the comparisons with "-32002" probably hold. With log_in, the vector starts with two empty strings, and the first newest_served on the operator's sessions fails with "login 1 of 2: no session: the login failed". For a session that is wrongly refused, the present message compares "" with "0", whereas the new one names the session and prints the error object that came back.

The password case gets three operator sessions and two viewer sessions. After the change, all three operator sessions must be over and both viewer sessions served. Two fresh sessions under the new password must work, and the old password must be answered with [6], the answer that wrong guesses already get. I try the old password only after the fresh logins, so that this failure cannot delay them. Once the operator is taken out of the package, both fresh sessions must be over, a login must yield "", and both viewer sessions must answer a call and a list.

That case now needs more than one session per user, and I do not want it to depend on the default limit. I therefore set sessions_per_user to 4 there, in the same option form that the limit case uses with 2. The section is joined with kViewer as the other tests do it, and the code that cuts the operator's section out searches for that section by its text, so it still has to find it.

For the limit I keep the case with ten extra logins, but let both users start at two sessions and check them before the flood. A second case has the users take turns with a limit of three, and checks both lists after every login. The oldest session overall then often belongs to the other user, which a limit that ignores the user would get wrong. The checks run from the oldest session to the newest, so the order of last use matches the order of login. The case therefore does not depend on which of the two the server goes by.

Guessing deserves its own case, because a hold on a user's logins should not turn into a way of logging that user out. The user fills a limit of two sessions, and three wrong passwords arrive from 127.0.0.2 with login_free_attempts at 3. After each [6], both sessions must still be served. I do not assert the hold itself there, since AGuesserIsHeldOffPerUserAndPerAddress already does, and that check depends on a short delay. I also leave the session calls out of that test, because extra requests would eat into its one-second delay.

The lifetime case has a similar blind spot: it only waits for -32002, so a session that was never served would pass it. I count the calls that were served and require at least one. An older session that is never used must be over by the time the busy one is, and the user must be able to log in again. The lifetime goes through fb_scaled(2), so it stays 2 at the default scale and grows where programs run slower. The final login is retried through wait_until, so it does not have to beat a short lifetime at the first attempt.

CallsOfDifferentSessionsGoOutTogether has a further problem. It logs in inside the loop that starts the threads, with ASSERT_FALSE on the result. If the second login fails, the test returns while the first std::thread is still joinable, and destroying it calls std::terminate. I open both sessions and check them before any thread starts. The third login stays where it is, since it shows that a login gets through while both owners are busy. After the joins, all three sessions must still be served, and sessions_per_user is set to 3 so that none is pushed out.

No comparison is lost: each existing one survives directly or inside one of the helpers, and the helpers ask for more. The viewer's password becomes a constant, because several more places need it. The well-formed call in HiddenNulsAndBrokenUtf8AreRefused stays in its raw form, because it probably also proves that the hand-built request body there is valid. The main assumption left is that the per-user limit removes the oldest session first, which agrees with the present checks that first and second are gone.

@@ -91,9 +91,66 @@
 // A request head that never ends: a header line that goes on and on.
 const char kEndlessHead[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
-std::string list_body()
-{
-	return "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"list\",\"params\":[\"" + std::string(kNull) + "\"]}";
+std::string list_body(const std::string &sid = kNull)
+{
+	return "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"list\",\"params\":[\"" + sid + "\"]}";
+}
+
+// What the session checks below tell of an answer they did not expect.
+std::string answer_text(const Json &j)
+{
+	return "result '" + at(j.get(), "result") + "', error '" + at(j.get(), "error") + "'";
+}
+
+// sid is taken for a call from source ("" for the default address).
+testing::AssertionResult session_served(Device &dev, const std::string &sid, const std::string &source = "")
+{
+	if (sid.empty())
+		return testing::AssertionFailure() << "no session: the login failed";
+	Json called = dev.call(sid, "dnp3_client.rpc", "get_tags", "{}", source);
+	if (at(called.get(), "result/0") != "0")
+		return testing::AssertionFailure() << "call of session " << sid << ": " << answer_text(called);
+	return testing::AssertionSuccess();
+}
+
+// sid was a session and is refused now, for a call and a list alike. An
+// empty sid is a login that failed, not a session that ended.
+testing::AssertionResult session_over(Device &dev, const std::string &sid)
+{
+	if (sid.empty())
+		return testing::AssertionFailure() << "no session: the login failed";
+	Json called = dev.call(sid, "dnp3_client.rpc", "get_tags", "{}");
+	if (at(called.get(), "error/code") != "-32002")
+		return testing::AssertionFailure() << "call of session " << sid << ": " << answer_text(called);
+	Json listed = webtest::parse(dev.post(list_body(sid)).body);
+	if (at(listed.get(), "error/code") != "-32002")
+		return testing::AssertionFailure() << "list of session " << sid << ": " << answer_text(listed);
+	return testing::AssertionSuccess();
+}
+
+// Of sessions, in the order of their logins, the newest kept ones are
+// served and all older ones are over. They are asked oldest first, so the
+// order of their last use stays that of their logins.
+testing::AssertionResult newest_served(Device &dev, const std::vector<std::string> &sessions, size_t kept)
+{
+	for (size_t i = 0; i < sessions.size(); i++) {
+		bool newest = i + kept >= sessions.size();
+		testing::AssertionResult r = newest ? session_served(dev, sessions[i]) : session_over(dev, sessions[i]);
+		if (!r)
+			return testing::AssertionFailure()
+			       << "login " << i + 1 << " of " << sessions.size() << ": " << r.message();
+	}
+	return testing::AssertionSuccess();
+}
+
+// The sessions of count logins, one after the other; "" for one that failed.
+std::vector<std::string> log_in(Device &dev, int count, const std::string &user = webtest::kUser,
+				const std::string &password = webtest::kPassword)
+{
+	std::vector<std::string> sessions;
+	for (int i = 0; i < count; i++)
+		sessions.push_back(dev.login(user, password));
+	return sessions;
 }
 
 TEST(Hostile, OneAddressCannotTakeEverySlot)
@@ -118,7 +175,7 @@
 	EXPECT_EQ(http_request(dev.port(), "GET", "/", "", {}, false, "127.0.0.2").status, 200);
 	EXPECT_EQ(at(webtest::parse(dev.post(list_body(), "127.0.0.3").body).get(), "error/code"), "-32002");
 	std::string sid = dev.login(webtest::kUser, webtest::kPassword, "127.0.0.4");
-	EXPECT_EQ(at(dev.call(sid, "dnp3_client.rpc", "get_tags", "{}", "127.0.0.4").get(), "result/0"), "0");
+	EXPECT_TRUE(session_served(dev, sid, "127.0.0.4"));
 	for (auto &t : slow)
 		EXPECT_FALSE(t->cut()) << "cut before its head deadline (10 s)";
 	slow.clear();
@@ -319,11 +376,12 @@
 
 // A second user; its password is set with busweb-passwd.
 const char kViewer[] = "config user\n\toption name 'viewer'\n\n";
+const char kViewerPassword[] = "viewer's password";
 
 TEST(Hostile, AGuesserIsHeldOffPerUserAndPerAddress)
 {
 	Device dev(std::string("config busweb 'main'\n\toption login_free_attempts '3'\n\n") + kViewer);
-	ASSERT_EQ(set_password(dev, "viewer", "viewer's password"), 0);
+	ASSERT_EQ(set_password(dev, "viewer", kViewerPassword), 0);
 	for (const char *guess : { "a", "b", "c" })
 		EXPECT_EQ(at(dev.login_answer("operator", guess).get(), "result"), "[6]") << guess;
 	const std::string held = "[6,{\"error\":\"Too many failed logins; try again in 1 s\"}]";
@@ -333,8 +391,8 @@
 	} cases[] = {
 		{ "operator", webtest::kPassword, "127.0.0.1", true },	// right, but too soon
 		{ "operator", webtest::kPassword, "127.0.0.2", true },	// the user, from anywhere
-		{ "viewer", "viewer's password", "127.0.0.1", true },	// the address, for anyone
-		{ "viewer", "viewer's password", "127.0.0.3", false },	// neither
+		{ "viewer", kViewerPassword, "127.0.0.1", true },	// the address, for anyone
+		{ "viewer", kViewerPassword, "127.0.0.3", false },	// neither
 	};
 	for (const auto &c : cases) {
 		std::string r = at(dev.login_answer(c.user, c.password, c.source).get(), "result");
@@ -360,62 +418,115 @@
 	}, fb_scaled(10000))) << lines();
 }
 
+TEST(Hostile, AGuesserEndsNoSession)
+{
+	Device dev("config busweb 'main'\n\toption login_free_attempts '3'\n\toption sessions_per_user '2'\n");
+	// The user has all the sessions it may have: if a failed login took a
+	// place, the first of them would go.
+	std::vector<std::string> sessions = log_in(dev, 2);
+	ASSERT_TRUE(newest_served(dev, sessions, 2));
+	// The third guess has the user's logins held off, but not its calls.
+	for (const char *guess : { "a", "b", "c" }) {
+		EXPECT_EQ(at(dev.login_answer(webtest::kUser, guess, "127.0.0.2").get(), "result"), "[6]") << guess;
+		EXPECT_TRUE(newest_served(dev, sessions, 2)) << "after guess " << guess;
+	}
+}
+
 TEST(Hostile, ASessionEndsWithItsUsersPassword)
 {
-	Device dev(kViewer);
-	ASSERT_EQ(set_password(dev, "viewer", "viewer's password"), 0);
-	std::string sid = dev.login();
-	std::string viewer = dev.login("viewer", "viewer's password");
-	ASSERT_FALSE(sid.empty());
-	ASSERT_FALSE(viewer.empty());
-	EXPECT_EQ(at(dev.call(sid, "dnp3_client.rpc", "get_tags", "{}").get(), "result/0"), "0");
+	Device dev(std::string("config busweb 'main'\n\toption sessions_per_user '4'\n\n") + kViewer);
+	ASSERT_EQ(set_password(dev, "viewer", kViewerPassword), 0);
+	// Several sessions each: all of a user's must go, not just one.
+	std::vector<std::string> operators = log_in(dev, 3);
+	std::vector<std::string> viewers = log_in(dev, 2, "viewer", kViewerPassword);
+	ASSERT_TRUE(newest_served(dev, operators, 3));
+	ASSERT_TRUE(newest_served(dev, viewers, 2));
 
 	ASSERT_EQ(set_password(dev, webtest::kUser, "a new password"), 0);
-	EXPECT_EQ(at(dev.call(sid, "dnp3_client.rpc", "get_tags", "{}").get(), "error/code"), "-32002");
-	EXPECT_EQ(at(dev.call(viewer, "dnp3_client.rpc", "get_tags", "{}").get(), "result/0"), "0");
-	std::string fresh = dev.login(webtest::kUser, "a new password");
-	ASSERT_FALSE(fresh.empty());
-	EXPECT_EQ(at(dev.call(fresh, "dnp3_client.rpc", "get_tags", "{}").get(), "result/0"), "0");
+	EXPECT_TRUE(newest_served(dev, operators, 0));
+	EXPECT_TRUE(newest_served(dev, viewers, 2));
+	std::vector<std::string> fresh = log_in(dev, 2, webtest::kUser, "a new password");
+	ASSERT_TRUE(newest_served(dev, fresh, 2));
+	// The old password is a wrong one now, and what ended stays ended.
+	EXPECT_EQ(at(dev.login_answer(webtest::kUser, webtest::kPassword).get(), "result"), "[6]");
+	EXPECT_TRUE(newest_served(dev, operators, 0));
+	EXPECT_TRUE(newest_served(dev, fresh, 2));
 
 	// The user taken out of the package: the session goes with it.
 	std::string package = testkit::read_file(dev.uci_dir() + "/busweb");
 	size_t from = package.find("config user\n\toption name 'operator'");
 	ASSERT_NE(from, std::string::npos);
 	dev.write_package("busweb", package.substr(0, from) + package.substr(package.find("\n\n", from) + 2));
-	EXPECT_EQ(at(dev.call(fresh, "dnp3_client.rpc", "get_tags", "{}").get(), "error/code"), "-32002");
-	EXPECT_EQ(at(webtest::parse(dev.post(list_body().replace(list_body().find(kNull), 32, viewer)).body).get(),
-		     "result/dnp3_client.rpc/get_tags"), "{}");
+	EXPECT_TRUE(newest_served(dev, fresh, 0));
+	EXPECT_EQ(dev.login(webtest::kUser, "a new password"), "");
+	EXPECT_TRUE(newest_served(dev, viewers, 2));
+	for (const std::string &viewer : viewers)
+		EXPECT_EQ(at(webtest::parse(dev.post(list_body(viewer)).body).get(),
+			     "result/dnp3_client.rpc/get_tags"), "{}");
 }
 
 TEST(Hostile, OneUsersLoginsPushOutOnlyItsOwnSessions)
 {
 	Device dev(std::string("config busweb 'main'\n\toption sessions_per_user '2'\n\n") + kViewer);
-	ASSERT_EQ(set_password(dev, "viewer", "viewer's password"), 0);
-	std::string viewer = dev.login("viewer", "viewer's password");
-	std::string first = dev.login();
-	std::string second = dev.login();
-	for (int i = 0; i < 10; i++)
-		ASSERT_FALSE(dev.login().empty());
-	EXPECT_EQ(at(dev.call(first, "dnp3_client.rpc", "get_tags", "{}").get(), "error/code"), "-32002");
-	EXPECT_EQ(at(dev.call(second, "dnp3_client.rpc", "get_tags", "{}").get(), "error/code"), "-32002");
-	EXPECT_EQ(at(dev.call(viewer, "dnp3_client.rpc", "get_tags", "{}").get(), "result/0"), "0");
+	ASSERT_EQ(set_password(dev, "viewer", kViewerPassword), 0);
+	std::vector<std::string> viewers = log_in(dev, 2, "viewer", kViewerPassword);
+	std::vector<std::string> operators = log_in(dev, 2);
+	// Both users are at their limit, and nothing has been pushed out yet.
+	ASSERT_TRUE(newest_served(dev, viewers, 2));
+	ASSERT_TRUE(newest_served(dev, operators, 2));
+	for (int i = 0; i < 10; i++) {
+		operators.push_back(dev.login());
+		ASSERT_FALSE(operators.back().empty());
+	}
+	EXPECT_TRUE(newest_served(dev, operators, 2));
+	EXPECT_TRUE(newest_served(dev, viewers, 2));
+}
+
+TEST(Hostile, EachLoginPushesOutItsUsersOldestSession)
+{
+	Device dev(std::string("config busweb 'main'\n\toption sessions_per_user '3'\n\n") + kViewer);
+	ASSERT_EQ(set_password(dev, "viewer", kViewerPassword), 0);
+	// The users take turns, so the oldest session of all is often one of
+	// the user who is not logging in.
+	std::vector<std::string> operators, viewers;
+	for (int i = 0; i < 5; i++) {
+		operators.push_back(dev.login());
+		EXPECT_TRUE(newest_served(dev, operators, 3)) << "operator, turn " << i;
+		EXPECT_TRUE(newest_served(dev, viewers, 3)) << "operator, turn " << i;
+		viewers.push_back(dev.login("viewer", kViewerPassword));
+		EXPECT_TRUE(newest_served(dev, operators, 3)) << "viewer, turn " << i;
+		EXPECT_TRUE(newest_served(dev, viewers, 3)) << "viewer, turn " << i;
+	}
 }
 
 TEST(Hostile, ASessionEndsAtItsLifetimeHoweverBusy)
 {
-	Device dev("config busweb 'main'\n\toption session_lifetime '2'\n");
-	std::string sid = dev.login();
-	ASSERT_FALSE(sid.empty());
+	Device dev("config busweb 'main'\n\toption sessions_per_user '4'\n\toption session_lifetime '" +
+		   std::to_string(fb_scaled(2)) + "'\n");
+	std::string unused = dev.login();
+	std::string busy = dev.login();
+	ASSERT_FALSE(unused.empty());
+	ASSERT_FALSE(busy.empty());
 	// Used again and again, so the idle time (300 s) never ends it: only
 	// the lifetime can.
-	EXPECT_TRUE(testkit::wait_until([&] {
-		return at(dev.call(sid, "dnp3_client.rpc", "get_tags", "{}").get(), "error/code") == "-32002";
-	}, fb_scaled(15000)));
+	int served = 0;
+	EXPECT_TRUE(testkit::wait_until([&]() -> bool {
+		if (session_served(dev, busy)) {
+			served++;
+			return false;
+		}
+		return session_over(dev, busy);
+	}, fb_scaled(15000))) << served << " calls served";
+	EXPECT_GT(served, 0);
+	// The older one, never used, is over by then too.
+	EXPECT_TRUE(session_over(dev, unused));
+	// The user itself is not shut out.
+	EXPECT_TRUE(testkit::wait_until([&]() -> bool { return session_served(dev, dev.login()); }, fb_scaled(10000)));
 }
 
 TEST(Hostile, CallsOfDifferentSessionsGoOutTogether)
 {
-	Device dev("config busweb 'main'\n\toption bus_connections '3'\n\n"
+	Device dev("config busweb 'main'\n\toption bus_connections '3'\n\toption sessions_per_user '3'\n\n"
 		   "config access\n\toption object 'web.a'\n\tlist method 'block'\n\n"
 		   "config access\n\toption object 'web.b'\n\tlist method 'block'\n\n"
 		   "config access\n\toption object 'dnp3_client.rpc'\n\tlist method 'get_tags'\n");
@@ -428,10 +539,13 @@
 	};
 	ASSERT_FALSE(busy("web.a"));
 	std::atomic<int> done{ 0 };
+	// Checked before any thread runs: a test that returns early must not
+	// leave one behind.
+	std::vector<std::string> sessions = log_in(dev, 2);
+	ASSERT_TRUE(newest_served(dev, sessions, 2));
 	std::vector<std::thread> calls;
 	for (const char *object : { "web.a", "web.b" }) {
-		std::string sid = dev.login();
-		ASSERT_FALSE(sid.empty());
+		std::string sid = sessions[calls.size()];
 		calls.emplace_back([&dev, &done, sid, object] {
 			dev.call(sid, object, "block", "{\"ms\":" + std::to_string(fb_scaled(12000)) + "}");
 			done++;
@@ -440,11 +554,13 @@
 	// Both owners hold a call at once, and a third session's call is
 	// answered meanwhile.
 	EXPECT_TRUE(testkit::wait_until([&] { return (busy("web.a") && busy("web.b")) || done; }, fb_scaled(10000)));
-	std::string third = dev.login();
-	EXPECT_EQ(at(dev.call(third, "dnp3_client.rpc", "get_tags", "{}").get(), "result/0"), "0");
+	sessions.push_back(dev.login());
+	EXPECT_TRUE(session_served(dev, sessions.back()));
 	EXPECT_EQ(done, 0) << "calls went out one after the other";
 	for (auto &t : calls)
 		t.join();
+	// A call that waits long does not cost its session.
+	EXPECT_TRUE(newest_served(dev, sessions, 3));
 }
 
 } // namespace
